The timing mechanic's widget tests let a faulty enable pass. The random placement test says that the area moves when the widget is enabled, yet it would also succeed if the area stayed at its default place until the first tap. The colour outside the correct area goes unchecked, and no test enables the widget a second time. The tests should catch a random placement skipped on enabling, a wrong outside colour, a sweep that does not restart, settings changed while off that do not reach the bar, and taps mishandled around a disable. Owners stop the mechanic by disabling it, so enabling it again is normal use.

The random placement test is the clearest weakness. It turns on autoRandomPosition, calls Enable() and records correctAreaPosition as the first entry of positions. After that, each entry has to lie between 0.125 and 0.875 and differ from the one before it. The first entry has no predecessor, so its only test is the range.

The area's default centre is 0.5, which lies inside that range. Suppose OnEnable ignored autoRandomPosition. The first entry would be 0.5 and would pass both limits, and the first tap would then move the area, so the second entry would differ as well. The test would succeed although half of what its name promises is broken.

I could compare the first entry with 0.5 by EXPECT_NE, but I prefer a starting value that a correct placement cannot produce. With a width of 0.25 the centre has to be at least 0.125, so I set correctAreaPosition to 0 before enabling. If the placement is skipped, the first entry is 0 and the existing lower limit fails. If it happens, the entry is inside the range whatever number is drawn. The seed and the order of the draws stay the same, so the comparison of neighbours works on the same placements as today.

The other gap is that these tests enable the widget once and stop there. An owner stops this mechanic by disabling the widget's object, and a mechanic that is played more than once is then enabled again. The widget's header says that enabling restarts the sweep, pushes the colours and the area into the bar and, with autoRandomPosition, moves the area. A fault that shows up only on the second enabling would go unnoticed here.

For the sweep I choose a stopping point where the wrong behaviours give different numbers. After 45 frames, which is 0.75 s of the 2 s loop, the pin has touched the right end and is on its way back at 0.75. The widget then stays off for 20 frames. If the sweep simply ran on with game time, the first frame after enabling would be frame 66, or 1.1 s, and the factor would be 0.4. If it resumed where it stopped, the factor would be about 0.733. The expected restart gives 0.5 plus one frame, about 0.517, and the tolerance of 1e-4 separates the three clearly.

One frame later the factor has to be 0.5 plus two frames. That second reading matters because the pin was moving left when it stopped, and a single reading says little about direction. While the widget is off I also compare the factor and the pin's x with the values from the moment it stopped, since Update should not run on a disabled object.

The tap test already disables the widget, taps and finds no new score, but it ends there. A widget that kept the tap somewhere and scored it on waking would pass. I enable it again and still expect two scores. Then I tap once more and expect a third. That tap is seen two frames after the restart, with the pin about 0.033 from the centre. The plateau in this test reaches 0.0625, so the score is exactly 1. This also confirms that taps are heard again after a pause.

The test for pushing the area into the bar sets correctAreaColor but leaves falseAreaColor alone, and it reads only the fore colour from the material. If the outside colour were never copied, nothing would fail. Even a check against the default would prove little, because the bar's own default back colour has the same values. I therefore give falseAreaColor a distinct red and look for it both in bar->backColor and in the material's "_BackColor" input, in the same way as "_ForeColor" is read now.

A separate test covers settings changed while the widget is off. It enables once with the defaults, disables, and changes the position, the width, the solidify factor and both colours. Two frames later the bar should still have the width of 0.25 from the first enabling, because a disabled widget has no business writing to the bar. After the second enabling, the packed vector has to be 0.6, 0.2, 0.4 and 0, and both colours have to be the new ones. An implementation that pushed only on its first waking would leave 0.5, 0.25, 0 and 0 in the vector and fail.

I considered calling UpdateGradientColorImage() from the test after changing the fields. That would check the copy but not the moment at which it happens, and the moment is what these tests are about. The random test gets the same treatment at its end: the widget is disabled, the position goes back to 0, and the next enabling has to bring the centre into the range and onto the bar. I avoid comparing that placement with the last one, because two draws may legitimately land on the same limit, depending on how AreaCentre treats positions near the ends.

The repeated disabling deserves a small counterpart to Enable() in the fixture. It only deactivates the widget's object and runs no frame, so a test decides itself how long the widget stays off. The existing tap test uses it too, which keeps one way of switching the widget off. The frame that Enable() runs is the reason why expectations right after it are one frame into the sweep, and the new checks count from there.

The existing checks keep their values and tolerances, and the widget itself needs no change. The new expectations follow from its documented behaviour on enabling and from the arithmetic above. I still have to run the suite to confirm them, above all the exact comparison of the fourth colour and vector inputs, although the present test already compares such inputs exactly after a first enabling.

@@ -91,6 +91,9 @@
     widget->gameObject().SetActive(true);
     world.Step();
   }
+  // Puts the widget to sleep as an owner does. Runs no frame: the test decides how long it stays
+  // off.
+  void Disable() { widget->gameObject().SetActive(false); }
   float PinX() const { return pin->rectTransform()->anchoredPosition().x; }
 
   AccuracyMechanicWidget* widget = nullptr;
@@ -112,6 +115,27 @@
   EXPECT_NEAR(widget->lastMovementFactor(), 0.0f, 1e-3f);
 }
 
+TEST_F(AccuracyWidgetTest, EnablingAgainRestartsTheSweepAtTheCentreMovingRight) {
+  Enable();
+  world.Step(44);  // 45 frames, 0.75 s: on the way back from the right end
+  EXPECT_NEAR(widget->lastMovementFactor(), 0.75f, 1e-3f);
+  const float stoppedAt = widget->lastMovementFactor();
+  const float stoppedX = PinX();
+
+  Disable();
+  world.Step(20);
+  EXPECT_EQ(widget->lastMovementFactor(), stoppedAt);
+  EXPECT_FLOAT_EQ(PinX(), stoppedX);
+
+  // A sweep that ran on while the widget was off would stand at 0.4 now, and one that resumed where
+  // it stopped at about 0.733.
+  Enable();
+  EXPECT_NEAR(widget->lastMovementFactor(), 0.5f + kFrame, 1e-4f);
+  EXPECT_NEAR(PinX(), kFrame * kBarWidth, 0.05f);
+  world.Step();
+  EXPECT_NEAR(widget->lastMovementFactor(), 0.5f + 2 * kFrame, 1e-4f);
+}
+
 TEST_F(AccuracyWidgetTest, EachTapIsScoredOnceWhileEnabledAndTheSweepGoesOn) {
   widget->correctAreaSolidifyFactor = 0.5f;  // |d| < 0.0625 scores 1
   Enable();
@@ -133,10 +157,19 @@
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_EQ(scores[1], 0.0f);
 
-  widget->gameObject().SetActive(false);
+  Disable();
   Tap();
   world.Step(2);
   EXPECT_EQ(scores.size(), 2u);
+
+  // The tap made while off is lost, not scored late; the next one counts again. The sweep has
+  // restarted, so that tap finds the pin 2 frames from the centre, inside the plateau.
+  Enable();
+  EXPECT_EQ(scores.size(), 2u);
+  Tap();
+  world.Step();
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores[2], 1.0f);
 }
 
 TEST_F(AccuracyWidgetTest, APredictedPerfectTapScoresOneInTheNextFrame) {
@@ -165,6 +198,7 @@
   widget->correctAreaPosition = 0.3f;
   widget->correctAreaWidth = 0.1f;
   widget->correctAreaSolidifyFactor = 0.2f;
+  widget->falseAreaColor = {1, 0, 0, 1};  // not the bar's own default, so it has to be copied
   widget->correctAreaColor = {0, 0, 1, 1};
   Enable();
   EXPECT_FLOAT_EQ(bar->foreColorPosition, 0.3f);
@@ -174,6 +208,25 @@
   // The shader vector packs position, width and solidify factor in that order, with 0 in the last
   // place.
   EXPECT_EQ(bar->RenderMaterial()->GetVector("_ForeColorProperties"), engine::Vector4(0.3f, 0.1f, 0.2f, 0));
+  EXPECT_EQ(bar->backColor, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(bar->RenderMaterial()->GetColor("_BackColor"), (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(AccuracyWidgetTest, SettingsChangedWhileOffReachTheBarOnTheNextEnable) {
+  Enable();
+  Disable();
+  widget->correctAreaPosition = 0.6f;
+  widget->correctAreaWidth = 0.2f;
+  widget->correctAreaSolidifyFactor = 0.4f;
+  widget->falseAreaColor = {1, 1, 0, 1};
+  widget->correctAreaColor = {0, 1, 1, 1};
+  world.Step(2);
+  EXPECT_FLOAT_EQ(bar->foreColorWidth, 0.25f);  // still the width of the first enable
+
+  Enable();
+  EXPECT_EQ(bar->RenderMaterial()->GetVector("_ForeColorProperties"), engine::Vector4(0.6f, 0.2f, 0.4f, 0));
+  EXPECT_EQ(bar->RenderMaterial()->GetColor("_BackColor"), (engine::Color{1, 1, 0, 1}));
+  EXPECT_EQ(bar->RenderMaterial()->GetColor("_ForeColor"), (engine::Color{0, 1, 1, 1}));
 }
 
 TEST_F(AccuracyWidgetTest, RandomPlacementMovesTheAreaOnEnableAndAfterEveryTap) {
@@ -181,8 +234,12 @@
   // cannot fail by chance.
   engine::Random::InitState(7);
   widget->autoRandomPosition = true;
+  // No placement can give 0 at this width, so the lower limit below fails for the first position if
+  // enabling does not move the area.
+  widget->correctAreaPosition = 0.0f;
   Enable();
   std::vector<float> positions{widget->correctAreaPosition};
+  EXPECT_FLOAT_EQ(bar->foreColorPosition, positions.front());
   for (int i = 0; i < 5; ++i) {
     Tap();
     world.Step(2);
@@ -197,6 +254,14 @@
     if (i > 0) EXPECT_NE(positions[i], positions[i - 1]);
   }
   EXPECT_FLOAT_EQ(bar->foreColorPosition, positions.back());
+
+  // The second enable places the area as the first one did.
+  Disable();
+  widget->correctAreaPosition = 0.0f;
+  Enable();
+  EXPECT_GE(widget->correctAreaPosition, 0.125f);
+  EXPECT_LE(widget->correctAreaPosition, 0.875f);
+  EXPECT_FLOAT_EQ(bar->foreColorPosition, widget->correctAreaPosition);
 }
 
 }  // namespace
